The tests for the monthly shop maximum leave out a product that stores no maximum at all, and never try the form of effectiveMaxStock that takes a ready-made default. Both should be checked, so that a wrong fallback or an ignored default gets noticed.

The Christmas test calls effectiveMaxStock with a product, a variant and a month. Its products carry both figures, only the normal one, or only the December one. The fallback to the default is therefore reached through a single case, decemberOnly in June, which gives 2. A product that stores neither figure is the plainest way into that fallback, and no case here has one. The header also declares an overload that takes the product, the month and a default already made, and this test does not call it.

For the first gap I add a gin without figures to the existing table, because the table already has the right shape. Its default is 2 for the 70cl variant, so I expect 2 in December and 2 in June. December matters because the lookup there has to pass over two absent figures before it reaches the default, whereas decemberOnly in June never tests that path.

The other overload gets a test of its own. I could call it in the same loop with the result of defaultMaxStock, but the default would then be 2 both ways, and an implementation that ignored its argument and worked the default out again would still pass. I hand in 9 instead, since the header's rules only yield 12, 6, 5, 3 or 2. With only a December figure of 10, June must give 9, where the variant form gives 2 for the same figures. With 6 and 10 stored, December must still give 10 and June 6, so the handed-in default must not displace a stored figure.

The new table also pins the normal figure standing in for a missing December one in November, and the December figure applying in November when it is the only one. I leave a stored zero out: the header does not speak of it separately, so what it should mean would have to be checked first. The comment above the existing table needs a sentence for the product with neither figure.

@@ -74,16 +74,33 @@
     const ShopifyProduct both = product(QStringLiteral("Gin"), {}, 6, 10);
     const ShopifyProduct normalOnly = product(QStringLiteral("Gin"), {}, 6);
     const ShopifyProduct decemberOnly = product(QStringLiteral("Gin"), {}, {}, 10);
+    const ShopifyProduct neither = product(QStringLiteral("Gin"));
     struct Case {
         const ShopifyProduct* product;
         int month;
         qint64 expected;
     };
     // Without a December figure the normal one holds all year. With only a December figure, June
-    // falls back to the default, 2 for a 70cl gin.
+    // falls back to the default, 2 for a 70cl gin. With neither figure, December does so too.
     for (const Case c : {Case{&both, 12, 10}, {&both, 11, 10}, {&both, 10, 6}, {&both, 1, 6}, {&normalOnly, 12, 6},
-             {&decemberOnly, 12, 10}, {&decemberOnly, 6, 2}}) {
+             {&decemberOnly, 12, 10}, {&decemberOnly, 6, 2}, {&neither, 12, 2}, {&neither, 6, 2}}) {
         EXPECT_EQ(effectiveMaxStock(*c.product, v, c.month), c.expected) << c.month;
+    }
+}
+
+TEST(MaxStockDefaultsTest, AReadyMadeDefaultHoldsWhereNoStoredFigureApplies)
+{
+    struct Case {
+        std::optional<qint64> normal, december;
+        int month;
+        qint64 expected;
+    };
+    // No type or title gives 9, so a 9 can only be the default handed in.
+    for (const Case c : {Case{6, 10, 12, 10}, {6, 10, 6, 6}, {6, {}, 11, 6}, {{}, 10, 11, 10}, {{}, 10, 6, 9},
+             {{}, {}, 12, 9}, {{}, {}, 6, 9}}) {
+        const ShopifyProduct p = product(QStringLiteral("Gin"), {}, c.normal, c.december);
+        EXPECT_EQ(effectiveMaxStock(p, c.month, 9), c.expected)
+            << c.month << " " << c.normal.value_or(-1) << " " << c.december.value_or(-1);
     }
 }
 
